A shake whose strength is set on one or two axes is weaker than asked. Directions are drawn in all three axes, and the share on an unused axis is lost, so a tilt around z alone can be almost invisible. A shake also jumps straight to its first offset, and one that plays an even number of yoyo loops finishes there instead of on the value it started from. One- and two-axis shakes should draw their directions within the axes they use, and every shake path should leave from and return to exactly its start value.

ShakeTween prepares its path in OnStart. It draws a random unit direction in three dimensions, and for each further offset it turns that direction back on itself by up to `_randomness` degrees. Each direction is then multiplied component by component with `_strength` and a fade. Apply interpolates linearly between the resulting entries of `_points`.

The component-wise multiplication is where strength gets lost. If `_strength` is zero on an axis, whatever part of the unit direction lies on that axis disappears, and nothing makes up for it. For a z-only strength, just the z component of the direction counts. For a direction spread evenly over the sphere, the size of that component averages one half.

This matters because flat shakes are the normal use in this program. The upgrade card icons shake a value that holds only a z angle, the slingshot UI shakes an anchored position with z fixed at 0, and the tween tests pass a strength of (0.5, 0.5, 0). The first two probably pass a strength that is zero on the same unused axes, so they would get less movement than they ask for.

A concrete case is strength (0, 0, 10), vibrato 10, duration 0.5, randomness 0 and fade-out on. The count is 5 and the fades are 1, 0.8, 0.6, 0.4 and 0.2. Suppose the first direction has a z component of 0.1. With randomness 0 every later direction is the exact opposite of the one before, so the z offsets are 1, -0.8, 0.6, -0.4, 0.2 and the final 0. The whole shake runs at a tenth of the requested strength, and no later draw can rescue it.

The second problem is at the start of the path. `_points[0]` holds the first offset at full fade, so the first value applied after the start is already at or near a full offset from `_base`. Only the last entry is zero. A repeated loop therefore ends on the base and jumps away from it again.

With yoyo loops this becomes worse than a jump. A reversed loop runs its inner time back to 0, so a tween with two yoyo loops finishes with Apply(0), which writes `_base + _points[0]`. In the example above the target is left 1 degree off for good, and with a luckier first direction it would be left close to 10 degrees off.

There is also a small rounding weakness at the end of a forward loop. The setter receives `_base + _points[i]` first and the difference scaled by f afterwards, so at f = 1 the offset is added to the base and then subtracted again. In floating point that need not give back exactly `_base`, and a target shaken many times could drift slightly.

For the strength I draw directions only in the axes that have a non-zero strength. The simpler remedy would be to keep the three-dimensional draw, zero the unused components and normalize. I decide against it because a direction almost along an unused axis has nothing left to normalize, and because flattening distorts the turn angle, so the randomness limit would no longer hold in the plane. Working in the right number of dimensions avoids both problems.

I put this into a small class, ShakeHeading, which owns the generator and the clamped randomness. First gives the opening direction and Next the following one. In a plane the state is one angle, and each step adds Pi plus the random turn, which is exactly a turn from straight back. The sum stays at or below three times Pi, so a single subtraction of a full circle brings it back into range, and a long shake does not lose precision.

One axis needs a decision, since a line has no room to turn. I take the cosine of the turn as the length and the opposite side as the sign, which is what a turned offset in a plane would project onto the line. With randomness 0 the result alternates at full length. With 90 each offset after the first has a length between zero and full on the opposite side, and the average is about 0.64. Above 90 the cosine can be negative and the offset stays on the same side, so `_side` follows the sign of the value actually produced. Individual offsets can still be short, but the first one has the full strength.

For the ends of the path I give `_points` one more zero entry and store the offsets from index 1. The path then starts on the base, passes through the same number of offsets and returns to the base. The alternative of treating yoyo specially would leave the jump at the start in place. The price is that the count of offsets now divides the duration into count + 1 segments instead of count, so the offsets lie slightly closer together. With vibrato 10 and a duration of 0.5 there are still five of them.

The example then gives z entries of 0, 10, -8, 6, -4, 2, 0, or the mirrored signs if the coin for the first side falls the other way. Two yoyo loops end on the first entry, which is zero. In Apply I sum the offset before adding `_base`. At f = 1 on the last segment the offset is p + (0 - p), which is exactly zero, so the setter gets the unrounded base at both ends.

A few edge cases need care. When the count is 1, `_points` has three entries and the cap on i is 1, so the reads stay inside the vector. A strength of zero on every axis gives zero directions and leaves the value alone. With three used axes I keep the existing rotation, its fallback axis and the order of the random draws, so the directions for a given seed are the same as now and just the added starting segment changes the motion.

A test should shake a z-only value with randomness 0 and no fade, step onto the sixths of the duration from the example, and expect the full strength there while x and y stay put. A second should run a shake with two yoyo loops on a base that is not a round binary number and compare the final value for equality with the base. A third should check that the first small step moves the value by only a fraction of the strength. Bounds on the offsets stay valid, because each direction has a length of at most one apart from rounding.

@@ -12,6 +12,7 @@
 #include "engine/tween/SequenceCore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Engine {
@@ -49,47 +50,94 @@
     Vector3 _base{0};
 };
 
-// Moves along offsets drawn once at the start, so a repeated or reversed loop follows the same
-// path. Like the punch, it ignores the ease setting.
-class ShakeTween final : public Detail::LeafTween {
+// Draws the directions of a shake's offsets one after another, within the axes that have a
+// strength. A direction drawn in all three axes would lose the share that falls on an unused one:
+// a tilt around z alone could come out at a tenth of its strength or less.
+class ShakeHeading {
 public:
-    ShakeTween(std::function<Vector3()> getter, std::function<void(const Vector3&)> setter, Vector3 strength, int vibrato,
-               float randomness, bool fadeOut, std::uint32_t seed)
-        : _getter(std::move(getter)), _setter(std::move(setter)), _strength(strength), _vibrato(std::max(1, vibrato)),
-          _randomness(std::clamp(randomness, 0.0f, 180.0f)), _fadeOut(fadeOut), _random(seed) {}
-
-protected:
-    void OnStart() override {
-        if (TargetAlive()) _base = _getter();
-        // Each offset turns back from the last by up to the randomness; the last one is zero.
-        const int count = std::max(1, static_cast<int>(static_cast<float>(_vibrato) * duration));
-        // The extra entry stays zero and gives Apply the two points it needs even when count is 1.
-        _points.assign(static_cast<std::size_t>(count) + 1, Vector3(0));
-        Vector3 direction = RandomUnit();
-        for (int i = 0; i < count; ++i) {
-            if (i > 0) {
-                Vector3 axis = glm::cross(direction, RandomUnit());
-                // A random vector almost parallel to direction leaves no usable axis to normalize,
-                // so a fixed one is tried.
-                if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(direction, Vector3(0, 1, 0.5f));
-                const float angle = _random.Range(-_randomness, _randomness) * Math::Deg2Rad;
-                direction = glm::angleAxis(angle, glm::normalize(axis)) * -direction;
-            }
-            const float fade = _fadeOut ? 1 - static_cast<float>(i) / static_cast<float>(count) : 1;
-            _points[static_cast<std::size_t>(i)] = direction * _strength * fade;
-        }
-    }
-    void Apply(float inner) override {
-        const float t = duration > 0 ? std::clamp(inner / duration, 0.0f, 1.0f) : 1.0f;
-        const float at = t * static_cast<float>(_points.size() - 1);
-        // At t = 1 with 6 points, at is 5; capping i at 4 makes f 1, which lands on the last point
-        // without reading past it.
-        const auto i = std::min(static_cast<std::size_t>(at), _points.size() - 2);
-        const float f = at - static_cast<float>(i);
-        _setter(_base + _points[i] + (_points[i + 1] - _points[i]) * f);
+    ShakeHeading(const Vector3& strength, float randomness, std::uint32_t seed)
+        : _randomness(std::clamp(randomness, 0.0f, 180.0f)), _random(seed) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (strength[axis] == 0) continue;
+            _axes[_used] = axis;
+            ++_used;
+        }
+    }
+
+    // The direction of the first offset, always of full length.
+    Vector3 First() {
+        switch (_used) {
+        case 0:
+            return Vector3(0);
+        case 1:
+            _side = _random.Value() < 0.5f ? -1.0f : 1.0f;
+            return OnLine(_side);
+        case 2:
+            _angle = _random.Range(-Math::Pi, Math::Pi);
+            return InPlane();
+        default:
+            _direction = RandomUnit();
+            return _direction;
+        }
+    }
+
+    // The next direction: straight back from the last one, turned by up to the randomness.
+    Vector3 Next() {
+        switch (_used) {
+        case 0:
+            return Vector3(0);
+        case 1:
+            return NextOnLine();
+        case 2:
+            return NextInPlane();
+        default:
+            return NextInSpace();
+        }
     }
 
 private:
+    // A line has no room to turn, so the turn shortens the offset to the part that stays on the
+    // line: 0 degrees gives the full length on the other side, 90 gives none, and more than 90
+    // stays on the same side.
+    Vector3 NextOnLine() {
+        const float along = -_side * std::cos(Turn());
+        _side = along < 0 ? -1.0f : 1.0f;
+        return OnLine(along);
+    }
+
+    Vector3 NextInPlane() {
+        _angle += Math::Pi + Turn();
+        // The step is between 0 and a full circle, so taking off one circle is enough to keep the
+        // angle small however long the shake is.
+        if (_angle > Math::Pi) _angle -= 2 * Math::Pi;
+        return InPlane();
+    }
+
+    Vector3 NextInSpace() {
+        Vector3 axis = glm::cross(_direction, RandomUnit());
+        // A random vector almost parallel to the direction leaves no usable axis to normalize, so
+        // a fixed one is tried.
+        if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(_direction, Vector3(0, 1, 0.5f));
+        _direction = glm::angleAxis(Turn(), glm::normalize(axis)) * -_direction;
+        return _direction;
+    }
+
+    // In radians, to either side.
+    float Turn() { return _random.Range(-_randomness, _randomness) * Math::Deg2Rad; }
+
+    Vector3 OnLine(float along) const {
+        Vector3 v(0);
+        v[_axes[0]] = along;
+        return v;
+    }
+
+    Vector3 InPlane() const {
+        Vector3 v(0);
+        v[_axes[0]] = std::cos(_angle);
+        v[_axes[1]] = std::sin(_angle);
+        return v;
+    }
+
     // Draws points in a cube and keeps those inside the unit sphere, so the corners are not
     // favoured; very short ones are dropped before the division. Eight misses in a row give the x
     // axis, which bounds the loop.
@@ -102,13 +150,60 @@
         return {1, 0, 0};
     }
 
+    float _randomness;
+    Random _random;
+    std::array<int, 3> _axes{}; // the axes with a strength; the first _used entries count
+    std::size_t _used = 0;
+    // The last direction, in the form that suits the number of axes.
+    float _side = 1;          // one axis
+    float _angle = 0;         // two axes, radians
+    Vector3 _direction{0};    // three axes
+};
+
+// Moves along offsets drawn once at the start, so a repeated or reversed loop follows the same
+// path. The path leaves from the start value and returns to it. Like the punch, it ignores the
+// ease setting.
+class ShakeTween final : public Detail::LeafTween {
+public:
+    ShakeTween(std::function<Vector3()> getter, std::function<void(const Vector3&)> setter, Vector3 strength, int vibrato,
+               float randomness, bool fadeOut, std::uint32_t seed)
+        : _getter(std::move(getter)), _setter(std::move(setter)), _strength(strength), _vibrato(std::max(1, vibrato)),
+          _fadeOut(fadeOut), _heading(strength, randomness, seed) {}
+
+protected:
+    void OnStart() override {
+        if (TargetAlive()) _base = _getter();
+        const int count = std::max(1, static_cast<int>(static_cast<float>(_vibrato) * duration));
+        // The first and last entries stay zero. The last ends a forward loop on the start value;
+        // the first does the same for a reversed loop, which finishes at inner 0, and lets the
+        // shake set off without a jump.
+        _points.assign(static_cast<std::size_t>(count) + 2, Vector3(0));
+        for (int i = 0; i < count; ++i) {
+            const Vector3 direction = i == 0 ? _heading.First() : _heading.Next();
+            const float fade = _fadeOut ? 1 - static_cast<float>(i) / static_cast<float>(count) : 1;
+            _points[static_cast<std::size_t>(i) + 1] = direction * _strength * fade;
+        }
+    }
+    void Apply(float inner) override {
+        const float t = duration > 0 ? std::clamp(inner / duration, 0.0f, 1.0f) : 1.0f;
+        const float at = t * static_cast<float>(_points.size() - 1);
+        // At t = 1 with 7 points, at is 6; capping i at 5 makes f 1, which lands on the last point
+        // without reading past it.
+        const auto i = std::min(static_cast<std::size_t>(at), _points.size() - 2);
+        const float f = at - static_cast<float>(i);
+        // Summed before the base is added: at both ends the offset is then exactly zero, and the
+        // setter gets the start value back without a rounding error.
+        const Vector3 offset = _points[i] + (_points[i + 1] - _points[i]) * f;
+        _setter(_base + offset);
+    }
+
+private:
     std::function<Vector3()> _getter;
     std::function<void(const Vector3&)> _setter;
     Vector3 _strength;
     int _vibrato;
-    float _randomness;
     bool _fadeOut;
-    Random _random;
+    ShakeHeading _heading;
     Vector3 _base{0};
     std::vector<Vector3> _points;
 };
